An animation track whose position or scale keys are written as [x, y] also changes the target's z, because the part left out plays as 0. An object placed at z 5 jumps to z 0 as soon as such a clip runs, and a two-number scale track sets the z scale to 0. When every key of a position or scale track is [x, y], the target should keep its own z. Such keys should also be written back as two numbers, so a copied clip behaves the same. Tracks with a z in at least one key should play as they do now.

The fault lies between reading a key and applying it. The comment on keyValues() says that parts that are not written keep what `out` held, and that a position given as [2, 5] leaves z alone. That holds for the array, but not for the animated object. The array is the value of a fresh AnimKey, which starts as four zeros, so the z that was "left alone" is 0. Animator::apply() then samples parts 0, 1 and 2 of the track and passes all three to setLocalPosition() or setLocalScale().

Take an object at local z 5 with position keys [0, 0] at second 0 and [4, 2] at second 1. At time 0.5 the present code sets its local position to (2, 1, 0), so the z from the scene is lost. Since z is the depth that orders drawing in the world, the object can move behind or in front of its neighbours. With the change the same call sets (2, 1, 5), because the third part comes from target->localPosition().z.

Scale suffers in the same way. With keys [1, 1] and [1.2, 1.2] on an object whose local scale is (1, 1, 1), every sample writes a z scale of 0, whereas the new code leaves it at 1. A z scale of 0 probably also flattens the depth of any children, because scales multiply down the hierarchy.

To fix this, the track has to remember that z was not given. AnimKey is declared in a header and holds just a time and four floats, and this change should stay in this file, so I need a marker inside the value itself. 0 cannot serve, because it is a legitimate z. The fourth float is unused for positions and scales, but keyValues() accepts lists of up to four parts, so content could overwrite it. A quiet NaN in the third part is unambiguous: it is not a usable coordinate, and keys built in code start with 0 there and so are still taken as giving z. parseTrack() puts the marker in before it calls keyValues(), and a key with three numbers simply overwrites it.

I could instead fill in the target's z when the clip is parsed. That does not work well, because apply() looks the child up again on each call, and game logic may move the object in depth later. Reading the z at the moment of applying means that whatever z the object currently has is written back unchanged. There is no feedback from frame to frame either, as the object's own z is never blended with anything.

Tracks that mix both forms need a rule. If one key is [0, 0] and the next is [4, 2, 6], interpolating towards a NaN would give a NaN coordinate, which must never reach a transform. After all keys are read, I therefore check whether any of them gives a z. If one does, the missing ones become 0, which is exactly what they are today: halfway between those two keys z is 3 before and after. The marker survives just in tracks where every key leaves z out, so the first key can answer for the whole track in drivesZ().

A track with an empty key list needs a decision as well. sampleTrack() gives 0 when there are no keys, and such a position track currently sets the target to the origin. drivesZ() returns true for it, so that result does not change. I also keep the marker away from colours, rotations and visibility: it is set just when `wanted` is 3, which is the count for position and scale.

The writer has to follow. trackValue() always writes three parts for a position or scale, so with the marker in place it would put a NaN in the output. It now writes two parts when the track does not drive z. Copies of objects go through the same declaration that content does, so this is not cosmetic: a copy written as [4, 2, 0] would be read back as a track that drives z, and the copy would jump to z 0 while the original stayed put. The visible difference is that a clip read with two-number keys is now written with two numbers and not with a trailing 0. parseTrack() already accepts that form.

In apply() the position and scale cases both need the same choice, so I put it in one small function beside sampleTrack(), which takes the object's own z as an argument. That leaves sampleTrack() as it is, and it is never asked for a third part that holds the marker. The rotation case between the two is unaffected.

A test should animate an object at z 5 with two-number position keys and expect x and y to move while z stays 5, then do the same for scale and expect z 1. It should check that three-number keys still drive z and that the mixed track above gives z 3 at its midpoint. Finally, it should write the clips out, read them into a second animator and expect the same poses, since that pins the writer and the parser together.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/call_profile.h"
 #include "engine/look_names.h"
@@ -66,6 +67,18 @@
 }
 
 namespace {
+
+// Stands in the third part of a position or scale key that was given as [x, y]. 0 would not do, as
+// it is a z that content may ask for.
+constexpr float kNoZ = std::numeric_limits<float>::quiet_NaN();
+
+// Asked of position and scale tracks: false when the keys are all [x, y], so that z stays the
+// object's own. parseTrack() leaves kNoZ in every key of a track or in none, so the first key
+// answers for all of them. A track without keys counts as driving z, which is then sampled as 0
+// like x and y.
+bool drivesZ(const AnimTrack& t) {
+    return t.keys.empty() || !std::isnan(t.keys.front().value[2]);
+}
 
 // Reads one key's value into `out`, where `wanted` is the number of parts the property has. Parts
 // that are not written keep what `out` held: a position given as [2, 5] sets x and y and leaves z
@@ -119,6 +132,8 @@
             const Value* val = k.at("value");
             if (!time || time->kind != Value::Kind::Number || !val) return "a key needs \"time\" and \"value\"";
             key.time = static_cast<float>(time->number);
+            // Overwritten by keyValues() when the key gives a z.
+            if (wanted == 3) key.value[2] = kNoZ;
             std::string err = keyValues(*val, wanted, key.value);
             if (!err.empty()) return "key value: " + err;
         } else {
@@ -129,6 +144,16 @@
         // gives 9 from second 1 on.
         if (!t.keys.empty() && key.time < t.keys.back().time) return "keys must be in time order";
         t.keys.push_back(key);
+    }
+    // One key with a z makes the whole track drive z, and the [x, y] keys beside it then mean z 0.
+    // This also keeps sampleTrack() from blending a number with kNoZ.
+    if (wanted == 3) {
+        bool anyZ = std::any_of(t.keys.begin(), t.keys.end(),
+                                [](const AnimKey& k) { return !std::isnan(k.value[2]); });
+        if (anyZ) {
+            for (AnimKey& k : t.keys)
+                if (std::isnan(k.value[2])) k.value[2] = 0.0f;
+        }
     }
     return {};
 }
@@ -154,7 +179,10 @@
             val = Value::of(k.value[0]);
         } else {
             val.kind = Value::Kind::Vec;
-            val.vecSize = t.property == AnimTrack::Property::Color ? 4 : 3;
+            // Keys that leave z out are written as [x, y] again; a third number would make the
+            // track drive z once it is read back.
+            if (t.property == AnimTrack::Property::Color) val.vecSize = 4;
+            else val.vecSize = drivesZ(t) ? 3 : 2;
             for (int i = 0; i < val.vecSize; ++i) val.vec[i] = k.value[i];
         }
         kv.map.emplace_back("value", val);
@@ -522,6 +550,13 @@
         }
     return k.back().value[component];
 }
+
+// Gives a position or scale track's value at `time`. `ownZ` is the z the target has now, which is
+// kept when the track's keys are all [x, y].
+Vec3 sampleXyz(const AnimTrack& t, float time, float ownZ) {
+    float z = drivesZ(t) ? sampleTrack(t, time, 2) : ownZ;
+    return {sampleTrack(t, time, 0), sampleTrack(t, time, 1), z};
+}
 }  // namespace
 
 void Animator::apply(const AnimClip& clip, float t) {
@@ -532,7 +567,7 @@
         if (!target) object().scene().contentError(&object(), "animation clip \"" + clip.name + "\" animates a missing child \"" + track.target + "\"");
         switch (track.property) {
             case AnimTrack::Property::Position:
-                target->setLocalPosition({sampleTrack(track, t, 0), sampleTrack(track, t, 1), sampleTrack(track, t, 2)});
+                target->setLocalPosition(sampleXyz(track, t, target->localPosition().z));
                 break;
             case AnimTrack::Property::Rotation:
                 // The angle is blended as a plain number before it becomes a rotation. Keys of 350
@@ -541,7 +576,7 @@
                 target->setLocalRotation(Quat::fromAngle(sampleTrack(track, t, 0)));
                 break;
             case AnimTrack::Property::Scale:
-                target->setLocalScale({sampleTrack(track, t, 0), sampleTrack(track, t, 1), sampleTrack(track, t, 2)});
+                target->setLocalScale(sampleXyz(track, t, target->localScale().z));
                 break;
             case AnimTrack::Property::Color:
                 // The sprite has precedence: an image on the same object is coloured just when
